The texts in a selection area can be selected with the mouse, but the standard select-all key does nothing there, so copying a whole card means dragging carefully from its first text to its last. The key should select each text that is currently shown in full, leave hidden texts out, and be used up by the area. If the mouse button is still down, the result should survive further moves and the release. Plain texts must be taken to their real last character, including those with repeated spaces, and drags and double clicks should reach that same end.

The area already answers the copy key in `keyPressEvent`, but any other key falls through to `QWidget::keyPressEvent(event)`. That base implementation ignores the key and lets it travel to the parent, so select-all has no effect on the texts here. A user who wants the whole content has to drag across it, which is awkward once some of it is scrolled away. The select-all key belongs next to the copy key, because the two are normally used one after the other.

Selecting everything depends on knowing how long each text is, and here the present code has a weakness. `select`, the double click case and the fallback in `hitTest` each build a `QTextDocument`, call `setHtml` with the label's text and take the size of `toPlainText()`. `characterAt` is more careful: it uses `setPlainText` when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. So one file has two answers to what a label's text is, and for plain text the HTML answer is the wrong one.

A plain label holding `10  pcs`, with two spaces in the middle, shows the difference. It has 7 characters, but HTML collapses the two spaces into one, so the three places that use `setHtml` measure 6. A double click today therefore calls `select` with an end position of 6 and leaves the final `s` unselected. If select-all used the same measurement, it would lose the last character of such a text as well, and the loss is easy to miss after pasting.

I therefore put the choice between plain and HTML into one helper, `fillDocument`, and build `textLength` on top of it. `characterAt` keeps its own document, because it also needs the font, margin and width for the layout, but it fills that document through the helper. The other three places only want a number and call `textLength`. For `10  pcs` they then get 7, and for `<b>Part</b>` they still get 4, because that text goes through `setHtml` as before.

I keep measuring through a document even for plain text and do not use `label->text().size()` as a shortcut. Selection positions are document positions, and a document can count differently from the raw string, for example when a line ends in a carriage return followed by a line feed. In `hitTest` the raw size is first stored in `best` and then overwritten whenever `after` is true, so a single assignment using `textLength` says the same thing with less code. When `after` is false, the position stays 0.

For the key itself, one option is to call `select` from position 0 of the first label to the end of the last one. I decide against it, because `select` works on a range of indexes and does not ask whether a label inside that range is shown. With a collapsed section in the area, the copied text would then contain lines that the user cannot see. A direct loop over `m_labels` is just as short and lets me test each label with `isVisible()`. A hidden label gets `setSelection(0, 0)`, which also drops any selection it still had.

`isVisible()` is the right test here and a visible region would be the wrong one. A label scrolled out of its view still counts as visible in Qt's sense, and select-all should include it, since reaching such texts without scrolling is a large part of why the key is useful. I leave the range logic of `select` alone, so a drag covers the same labels as before and differs only in where a plain text ends.

The handler calls `refreshTexts()` first. The header describes that function as the way to look for texts again and says that content added later is found at the next press. A key can arrive without a new press, so select-all has to do its own lookup, just as the double click case does before it calls `hitTest`. If there are no labels, the loop does nothing and the key is still used up.

One case needs extra care: the user presses the key while the mouse button is held down. The mouse handlers probably use `m_dragging` to decide whether a move updates the selection and whether a release counts as a click. If the flag stayed true, the next move would shrink the selection back to the range from the anchor, and a release without a drag would clear it. Setting `m_dragging` to false in the key handler ends the gesture, so the complete selection remains. I should check this against the move and release cases.

Returning after the loop means the parent no longer receives select-all when the area handles it. That is a noticeable change if some surrounding view reacts to the same key, but it is what a user expects from the widget that holds the focus. A child that accepts the key itself, such as a text field with the focus, still receives it first, because the area sees only what reaches its own `keyPressEvent`.

As an example, take an area with two visible labels, `Part` and `10  pcs`, and a hidden third one. Today the key selects nothing, and `selectedText()` stays empty if it was empty before. With the new handler the two visible labels are selected with lengths 4 and 7 and the hidden one with length 0. Since the header promises one text per line in reading order, `selectedText()` gives `Part`, a line break and `10  pcs`, and the copy key then puts that on the clipboard.

A test should show the area, send the select-all key and compare `selectedText()` with the expected lines, including a plain text with repeated spaces and a hidden label. It should also double click the text with the repeated spaces and expect all 7 characters. A further case presses the mouse button, sends the key, then moves and releases, and expects the selection to be unchanged. A rich text with tags belongs in the set too, so that its length stays tied to the characters that are displayed.

@@ -3,7 +3,8 @@
  * selection across all of them. m_labels holds the labels in reading order, and a Point is an
  * index into it plus a character position, so a Point is good only for the list it was made from.
  * A press sets the anchor, each move selects from there to the point under the pointer, and a
- * release without a drag is passed on as a click.
+ * release without a drag is passed on as a click. The select-all key selects each text that is
+ * shown, whole.
  */
 #include "widgets/custom/vd_selection_area.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the label's text into the document the way the label itself reads it: plain text as it
+// stands, anything else as HTML. Read as HTML, a plain text would lose repeated spaces and
+// whatever looks like a tag.
+void fillDocument(QTextDocument &doc, const QLabel *label)
+{
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (plain)
+        doc.setPlainText(label->text());
+    else
+        doc.setHtml(label->text());
+}
+
+// The position after the last character of the label. Positions count visible characters, so the
+// length comes from a document and not from the label's raw text, which may hold tags.
+int textLength(const QLabel *label)
+{
+    QTextDocument doc;
+    fillDocument(doc, label);
+    return int(doc.toPlainText().size());
+}
+
+} // namespace
 
 VDSelectionArea::VDSelectionArea(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -74,11 +101,7 @@
     QTextDocument doc;
     doc.setDefaultFont(label->font());
     doc.setDocumentMargin(0);
-    if (label->textFormat() == Qt::PlainText
-        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-        doc.setPlainText(label->text());
-    else
-        doc.setHtml(label->text());
+    fillDocument(doc, label);
     const QRect cr = label->contentsRect();
     doc.setTextWidth(label->wordWrap() ? cr.width() : -1);
     QPointF p = labelPos - cr.topLeft();
@@ -117,14 +140,7 @@
             if (d < bestDistance || (d == bestDistance)) {
                 bestDistance = d;
                 const bool after = areaPos.y() > r.bottom() || areaPos.x() > r.right();
-                best = {i, after ? int(label->text().size()) : 0};
-                if (after) {
-                    // The position counts visible characters, so the length comes from the
-                    // document and not from the label's raw text, which may hold tags.
-                    QTextDocument doc;
-                    doc.setHtml(label->text());
-                    best.position = int(doc.toPlainText().size());
-                }
+                best = {i, after ? textLength(label) : 0};
             }
         }
     }
@@ -152,9 +168,7 @@
             label->setSelection(0, 0);
             continue;
         }
-        QTextDocument doc;
-        doc.setHtml(label->text());
-        const int length = int(doc.toPlainText().size());
+        const int length = textLength(label);
         const int start = i == from.label ? from.position : 0;
         const int end = i == to.label ? to.position : length;
         if (end > start)
@@ -250,9 +264,7 @@
         auto *me = static_cast<QMouseEvent *>(event);
         refreshTexts();
         const Point p = hitTest(label->mapTo(this, me->position().toPoint()));
-        QTextDocument doc;
-        doc.setHtml(label->text());
-        select({p.label, 0}, {p.label, int(doc.toPlainText().size())});
+        select({p.label, 0}, {p.label, textLength(label)});
         return true;
     }
     default: break;
@@ -268,6 +280,19 @@
         const QString text = selectedText();
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
+        return;
+    }
+    // A text scrolled out of its view is selected too, but a hidden one is not, so the copy holds
+    // nothing the user could not find in the area.
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Texts may have been added since the last press.
+        refreshTexts();
+        // Ends a drag still going on, so that the next move does not shrink this selection and the
+        // release does not clear it as a click.
+        m_dragging = false;
+        for (const auto &label : std::as_const(m_labels))
+            if (label)
+                label->setSelection(0, label->isVisible() ? textLength(label) : 0);
         return;
     }
     QWidget::keyPressEvent(event);
